Reading past the last record with VxDiagGetRecord returns SQL_NO_DATA but leaves the caller's outputs as they were. A loop that reuses its buffers then still holds the previous record, and a first read of an empty area leaves uninitialised memory in them. SQL_NO_DATA is positive, so a caller that checks only for negative results goes on to use that content. Past the last record, the outputs should say that there is nothing to report: SQLSTATE "00000", zero for the numbers and an empty message. Return codes, existing records and refused calls should behave as today.

VxDiagGetRecord walks the area's list to the requested record and returns SQL_NO_DATA as soon as the walk runs off the end. That return comes before any output is written. The SQLSTATE, the native error, the return code, the message and the message length therefore all keep whatever the caller had in them. The result code is correct, but it is the only thing that says so.

This matters because of the value of that code. SQL_NO_DATA is 100, so it is not negative, and a caller that checks for a result below zero takes it for a usable one. The open_alias example does check this way: it breaks out only when the result is negative, and it passes a state buffer, a native error and a message buffer. It also asks for the record count, so it probably never goes past the end. A loop without that count would, and it would then use stale or uninitialised text.

Take an area that holds one record with SQLSTATE "01004", native error 0, return code 1 and the message "Daten wurden abgeschnitten ", which is 27 characters long. Asking for record 1 with large enough buffers gives those values and SQL_SUCCESS. Asking for record 2 with the same buffers gives SQL_NO_DATA today, yet the state buffer still reads "01004" and the message is still the truncation text. With the new behaviour the second call also returns SQL_NO_DATA, but the state reads "00000", the native error, the return code and the length are 0, and the message is the empty text.

I choose "00000" because its class, 00, is the SQL convention for successful completion, so it cannot be mistaken for a posted error or warning. An empty SQLSTATE would also be distinguishable, but a caller that prints or compares five characters gets a well-formed value this way. A return code of SQL_SUCCESS fits beside it, since records carry -1 or 1 and a zero there matches neither. The constant gets a static_assert against VX_SQLSTATE_SIZE, in the same spirit as the checks that the file already makes on its constants.

The simplest way would be to write five null-checked assignments in front of the SQL_NO_DATA return. That would repeat the null checks which the success path already has, and the message would need its own check for a buffer of size 0. Two copies of these rules in one function could drift apart. I prefer to move the writing of the outputs into one helper, PutRecord, and to let both outcomes use it with different values.

Another option is to fill the outputs with the defaults at the top of the function and overwrite them once a record is found. It is short, but it would also change what a refused call does unless it sat after both argument checks. It would write everything twice on the normal path as well. Choosing the values after the walk keeps each call to a single write per output.

The six output parameters would make the signature of the helper very long, so I group them in a small struct, RecordOutputs, local to the anonymous namespace. It is built after the checks for a null area, a record below 1 and a negative messageSize. As a result, PutRecord can rely on a size that is not negative, and its comment on the field says so. The exported signature stays exactly as it is, so callers need no change.

Refused calls keep leaving the outputs alone. With SQL_INVALID_HANDLE or SQL_ERROR the arguments themselves are wrong, and a negative messageSize gives no safe bound for writing even a single NUL. Both codes are negative, so the usual check already catches them. The awkward case is the positive code at the end of the records, and I limit the new behaviour to that case.

For a record that exists, the order and the rules of the writes carry over. The message length is the length of the whole text even when the copy is cut, a null message gives SQL_SUCCESS, and a size of 0 gives SQL_SUCCESS_WITH_INFO when there is text. With the 27-character message and a messageSize of 10, the kept part is 9 bytes, "Daten wur", followed by the NUL, and the result is SQL_SUCCESS_WITH_INFO both before and after. The comment on why "01004" is not posted into the area moves along with this code, because the reason still holds there.

The edge cases past the end follow from the same rules with an empty text. A messageSize of 1 has room for exactly the NUL, and a messageSize of 0 leaves the message buffer unwritten. Null pointers are skipped one by one, so a caller that only wants the result code can still pass null everywhere. PutNoRecord ignores the result of PutRecord and always returns SQL_NO_DATA, so the empty text can never turn the end of the records into a success. An area without any list takes the same path, because the walk then starts from a null node.

The area itself is still only read. Neither helper receives it: they get the caller's pointers and the values to write, and StrCopy is called with a null area, as it is now. Reading past the end therefore adds no record and does not change the return code that the area reports. The only difference a caller can notice is in the outputs that come with SQL_NO_DATA, and code that counted on them keeping the previous record would see it.

A test should fill each output with a recognisable value, read one step past the last record of an area with one record, and expect SQL_NO_DATA together with "00000", three zeros and an empty message. The same expectations should hold for record 1 of an empty area. It should also pin down the case of messageSize 0, where the message buffer keeps its filler, and the refused calls, where all outputs keep theirs. Finally, one cut read and one whole read of a real record would show that sharing the helper leaves these results as they are.

@@ -40,6 +40,10 @@
 constexpr const char* kVersion = VX_STRINGIFY(VORNDEX_VERSION_MAJOR) "." VX_STRINGIFY(
     VORNDEX_VERSION_MINOR) "." VX_STRINGIFY(VORNDEX_VERSION_PATCH);
 
+// The SQLSTATE of "nothing to report", given past an area's last record.
+constexpr char kNoRecordState[] = "00000";
+static_assert(sizeof(kNoRecordState) == VX_SQLSTATE_SIZE);
+
 DiagArea* Area(VxDiagArea* area) { return reinterpret_cast<DiagArea*>(area); }
 const DiagArea* Area(const VxDiagArea* area) { return reinterpret_cast<const DiagArea*>(area); }
 const TranslationTable* Table(const VxTranslationTable* table) {
@@ -68,6 +72,43 @@
   return IsStandardStream(record) ? nullptr : record;
 }
 
+// Where the caller of VxDiagGetRecord takes the parts of a record; each
+// pointer may be null.
+struct RecordOutputs {
+  char* sqlState;  // VX_SQLSTATE_SIZE bytes
+  int32_t* nativeError;
+  int16_t* returnCode;
+  char* message;
+  int32_t messageSize;  // bytes of `message`, the NUL included; not negative
+  int32_t* messageLength;
+};
+
+// Writes the parts of a record into the outputs that are not null.
+// SQL_SUCCESS_WITH_INFO when the message was cut, else SQL_SUCCESS.
+SqlReturn PutRecord(const RecordOutputs& outputs, const char* sqlState, int32_t nativeError, int16_t returnCode,
+                    const char* text) {
+  auto length = static_cast<int32_t>(std::strlen(text));
+  if (outputs.sqlState != nullptr) StrCopy(nullptr, outputs.sqlState, VX_SQLSTATE_SIZE, sqlState, SQL_NTS);
+  if (outputs.nativeError != nullptr) *outputs.nativeError = nativeError;
+  if (outputs.returnCode != nullptr) *outputs.returnCode = returnCode;
+  if (outputs.messageLength != nullptr) *outputs.messageLength = length;
+  if (outputs.message == nullptr) return SQL_SUCCESS;
+  if (outputs.messageSize == 0) return length > 0 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+  // Cut as the library cuts every output, but the warning is the result
+  // alone: posting "01004" into the area being read would add a record.
+  int32_t kept = length < outputs.messageSize ? length : outputs.messageSize - 1;
+  std::memcpy(outputs.message, text, static_cast<size_t>(kept));
+  outputs.message[kept] = '\0';
+  return kept < length ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
+// The outputs past the last record: SQL_NO_DATA is not negative, so a
+// caller may go on to use them, and must not find an earlier record there.
+SqlReturn PutNoRecord(const RecordOutputs& outputs) {
+  PutRecord(outputs, kNoRecordState, 0, SQL_SUCCESS, "");
+  return SQL_NO_DATA;
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,26 +133,16 @@
   const DiagArea* diag = Area(area);
   if (diag == nullptr) return SQL_INVALID_HANDLE;
   if (record < 1 || messageSize < 0) return SQL_ERROR;
+  // A call refused above leaves the outputs alone; from here on they are set.
+  const RecordOutputs outputs{sqlState, nativeError, returnCode, message, messageSize, messageLength};
   // The nodes are walked directly: the list's cursor belongs to the
   // library, and reading must not move it.
   const ListNode* node = diag->records != nullptr ? diag->records->first : nullptr;
   for (int32_t i = 1; i < record && node != nullptr; ++i) node = node->next;
-  if (node == nullptr) return SQL_NO_DATA;
+  if (node == nullptr) return PutNoRecord(outputs);
   const auto* found = static_cast<const DiagRecord*>(node->data);
   const char* text = found->message != nullptr ? found->message : "";
-  auto length = static_cast<int32_t>(std::strlen(text));
-  if (sqlState != nullptr) StrCopy(nullptr, sqlState, VX_SQLSTATE_SIZE, found->sqlState, SQL_NTS);
-  if (nativeError != nullptr) *nativeError = found->nativeError;
-  if (returnCode != nullptr) *returnCode = found->returnCode;
-  if (messageLength != nullptr) *messageLength = length;
-  if (message == nullptr) return SQL_SUCCESS;
-  if (messageSize == 0) return length > 0 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
-  // Cut as the library cuts every output, but the warning is the result
-  // alone: posting "01004" into the area being read would add a record.
-  int32_t kept = length < messageSize ? length : messageSize - 1;
-  std::memcpy(message, text, static_cast<size_t>(kept));
-  message[kept] = '\0';
-  return kept < length ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+  return PutRecord(outputs, found->sqlState, found->nativeError, found->returnCode, text);
 }
 
 int32_t VxProfileGetString(const char* section, const char* key, const char* defaultValue, char* out,
